Reading the versions of a pair can silently lose items when a backup folder is wide or its archive is long. Every subfolder of a listed folder is opened at once, and so is the pair's folder in every archive stamp, so the process can run out of file descriptors. What fails to open is skipped without an error, and a file whose current copy is skipped can look deleted. Reading should need few open folders however many subfolders or stamps there are, with the same results and failures as today otherwise.

The walk ties two things together that do not belong together: knowing that a folder exists and holding it open. When `list` meets a subfolder, it calls `openChild` at once and puts the open `Directory` on the thread's stack. A `Directory` works through the folder's descriptor, so a folder with many subfolders costs one descriptor per subfolder before the first of them is listed.

`read` has the same habit one level up. For each tree it calls `openDirectory` on the calling thread and passes the open folder to `walk.add`. The walk starts only afterwards, so a pair with an archived folder in many stamps holds one descriptor per stamp before any thread has closed one.

The failure is quiet. In `list`, a failed `openChild` just means that the subfolder is not pushed. In `read`, a failed `openDirectory` of an archive tree leads to `continue`. Both rules make sense for a folder that really cannot be read, but here they also swallow a shortage that the walk causes itself.

Take a process limited to 1024 descriptors, a common soft limit on Linux, and a pair's folder with 3000 subfolders holding one file each. Today roughly the first thousand `openChild` calls succeed and the remaining two thousand or so fail. All 3000 folder entries still appear, because the entry is recorded whether or not the open succeeded, but about two thousand files are missing. If one of those files also has an archived copy, its only version is the archived one, and `isDeleted()` answers true for a file that is still there.

With 1500 stamps and the same limit, the trees are opened one after the other until the descriptors are gone. The later archive trees are then dropped by `continue`. The threads that start next also find no free descriptor for subfolders until some tops have been closed, so even trees that were opened can lose content.

The remedy is to remember subfolders by path and open them one at a time. After listing, a folder that has subfolders becomes a `Listed`: its open `Directory` and the paths in `unopened`. `openNext` takes one path, opens it through the parent's `openChild`, and drops the parent as soon as its last subfolder has been opened. In the example with 3000 subfolders, one thread working alone then holds the parent and the subfolder it is listing, so two descriptors instead of about a thousand, and every file is found.

Closing the parent at its last subfolder matters for deep trees. Today a plain chain of nested folders needs hardly any descriptors, because each folder is closed after its single child has been opened. If every parent stayed open until its subtree was finished, that chain would cost one descriptor per level. With the early close, a thread keeps one descriptor for each level that still has unopened siblings, where the present stack keeps one for each of those siblings. The thread's own stack therefore never needs more than it does now.

I considered reopening subfolders by full path instead, which would need no open parent. That gives up the advantage of the descriptor, since a full path is subject to PATH_MAX, and `openDirectory` follows a link at its root while `openChild` refuses one. Raising the process limit would only move the threshold, and a library function should not change it for its caller.

Sharing work between threads needs care, because a `Directory` belongs to one thread at a time. I cannot give another thread the path and let it use my open parent. So `share` opens the subfolders itself and hands over finished `Folder` values, each with its own `Directory`. It still gives away half of what is left, starting at the shallowest folder, where the larger subtrees probably are.

Half of 3000 would bring the problem back, so `share` also looks at how much room the shared stack has, counted against `kMostShared`, which is 32. Handing over only one folder per waiting thread would be tighter, but with many small folders it would cost a wake-up for almost every folder. Several threads can read the room at the same moment, so 32 is a soft cap; with a pool of at most eight threads the overshoot stays modest. With fewer than two unopened subfolders `share` returns at once, so the thread always keeps something to do and `openNext` never meets an empty stack.

The tops of the archive trees go into the walk unopened, with their `location`, and the thread that takes one opens it inside `list`. A failure there still loses only that tree's versions, as it does today. The pair's own folder has to stay different: if it cannot be opened, `read` must return that error, so it is still opened up front. `FileSystem` is safe to call from several threads, so opening the archive tops on the workers fits its contract.

Stopping needs a second look, because a thread now works through a whole subtree between two calls of `take`. The inner loop tests the stop token before each subfolder, and a stop leaves `own` to be cleared, which closes the folders. The thread then lowers `m_busy` and wakes the others when nothing is left, so nobody waits for work that will never come. Folders still on the shared stack are taken and dropped without being listed or opened.

The order in which folders are visited can change, but `run` already promises its blocks in no particular order. The entries themselves are built as before, twins included: the subfolder's path carries the name as spelt on disk, so `path.name()` is the right argument for `openChild`. One small difference is that more time passes between examining a subfolder and opening it. If it vanishes or becomes a link meanwhile, the open fails and its content is left out, which is the present treatment too.

A test should pin down the number of folders held open, not only the result. A file system wrapper that counts live `Directory` objects can read a folder with several hundred subfolders, and then a pair with several hundred stamps, and check both that every item is listed and that the peak stays far below those counts. A deep chain should be read as well, to guard the early close. An archive top that refuses to open should still cost only its own versions, while the same refusal for the pair's folder should still fail the call.

@@ -38,15 +38,24 @@
 // Lists several trees at once with a few threads. Each thread walks the folders it finds itself,
 // depth first, and hands folders over to a shared stack only while another thread waits for work:
 // a pair of many small folders would otherwise cost a lock and a wake-up per folder. So one large
-// tree and many small ones spread alike. Links are never followed; a copy being written
+// tree and many small ones spread alike. A subfolder is opened only when a thread is about to list
+// it or hands it over, and a folder is closed once its last subfolder is open, so the walk holds
+// few descriptors however wide the trees are. Links are never followed; a copy being written
 // (".harborline-tmp-...") is nobody's version yet and is left out; pipes, sockets and devices are
 // left out, and so is what lies below a folder that cannot be listed.
 class TreeWalk {
   public:
-    explicit TreeWalk(std::stop_token stopToken) : m_stopToken(std::move(stopToken)) {}
+    TreeWalk(platform::FileSystem& fileSystem, std::stop_token stopToken)
+        : m_fileSystem(fileSystem), m_stopToken(std::move(stopToken)) {}
 
     void add(std::uint32_t tree, RelativePath path, std::unique_ptr<platform::Directory> folder) {
-        m_pending.push_back({tree, std::move(path), std::move(folder)});
+        m_pending.push_back({tree, std::move(path), std::move(folder), {}});
+    }
+
+    // The same for the folder at `location`, opened only when a thread comes to list it; when that
+    // fails, the tree is left out.
+    void addUnopened(std::uint32_t tree, RelativePath path, std::string location) {
+        m_pending.push_back({tree, std::move(path), nullptr, std::move(location)});
     }
 
     // Lists everything added and below; what the threads saw, in blocks of at most `kBlock`
@@ -68,63 +77,112 @@
     struct Folder {
         std::uint32_t tree;
         RelativePath path;
+        std::unique_ptr<platform::Directory> directory;  // null: still to open, at `location`
+        std::string location;
+    };
+
+    // A folder already listed, kept open for its subfolders still to open (at least one).
+    struct Listed {
+        std::uint32_t tree;
         std::unique_ptr<platform::Directory> directory;
+        std::vector<RelativePath> unopened;
     };
 
+    // About the most folders that wait open on the shared stack.
+    static constexpr std::size_t kMostShared = 32;
+
     void work(std::vector<std::vector<Seen>>& seen) {
-        std::vector<Folder> own;  // this thread's folders still to list, the deepest last
-        while (true) {
-            if (own.empty() && !take(own)) {
-                return;
-            }
-            Folder folder = std::move(own.back());
-            own.pop_back();
+        std::vector<Listed> own;  // this thread's folders with subfolders left, the deepest last
+        while (auto taken = take()) {
             if (!m_stopToken.stop_requested()) {
-                list(folder, seen, own);
-            }
-            if (own.size() > 1 && m_waiting.load(std::memory_order_relaxed) > 0) {
-                share(own);
-            }
-            if (own.empty()) {
-                const std::lock_guard lock(m_mutex);
-                if (--m_busy == 0 && m_pending.empty()) {
-                    m_wake.notify_all();  // nobody is left who could find more
+                list(std::move(*taken), seen, own);
+            }
+            while (!own.empty() && !m_stopToken.stop_requested()) {
+                if (m_waiting.load(std::memory_order_relaxed) > 0) {
+                    share(own);
                 }
-            }
-        }
-    }
-
-    // Waits for a folder from the shared stack and moves it to `own`; false once every folder is
-    // listed.
-    bool take(std::vector<Folder>& own) {
+                if (auto next = openNext(own, own.size() - 1)) {
+                    list(std::move(*next), seen, own);
+                }
+            }
+            own.clear();  // a stop may have left some
+            const std::lock_guard lock(m_mutex);
+            if (--m_busy == 0 && m_pending.empty()) {
+                m_wake.notify_all();  // nobody is left who could find more
+            }
+        }
+    }
+
+    // Opens the next subfolder of `own[at]`, and closes that folder when it was the last one;
+    // nothing when the subfolder cannot be opened.
+    static std::optional<Folder> openNext(std::vector<Listed>& own, std::size_t at) {
+        Listed& parent = own[at];
+        const std::uint32_t tree = parent.tree;
+        RelativePath path = std::move(parent.unopened.back());
+        parent.unopened.pop_back();
+        auto directory = parent.directory->openChild(std::string(path.name()));
+        if (parent.unopened.empty()) {
+            own.erase(own.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+        if (!directory) {
+            return std::nullopt;
+        }
+        return Folder{tree, std::move(path), std::move(*directory), {}};
+    }
+
+    // Waits for a folder from the shared stack; nothing once every folder is listed.
+    std::optional<Folder> take() {
         std::unique_lock lock(m_mutex);
         m_waiting.fetch_add(1, std::memory_order_relaxed);
         m_wake.wait(lock, [&] { return !m_pending.empty() || m_busy == 0; });
         m_waiting.fetch_sub(1, std::memory_order_relaxed);
         if (m_pending.empty()) {
-            return false;
-        }
-        own.push_back(std::move(m_pending.back()));
+            return std::nullopt;
+        }
+        std::optional<Folder> taken(std::move(m_pending.back()));
         m_pending.pop_back();
         ++m_busy;
-        return true;
-    }
-
-    // Hands the shallowest half of `own` (the largest subtrees) to the threads that wait.
-    void share(std::vector<Folder>& own) {
-        const std::size_t given = own.size() / 2;
+        return taken;
+    }
+
+    // Opens the shallowest half of the subfolders left in `own` (the largest subtrees), as far as
+    // the shared stack has room, and hands them to the threads that wait. At least one is kept.
+    void share(std::vector<Listed>& own) {
+        std::size_t unopened = 0;
+        for (const Listed& folder : own) {
+            unopened += folder.unopened.size();
+        }
+        if (unopened < 2) {
+            return;
+        }
+        std::size_t room = 0;
         {
             const std::lock_guard lock(m_mutex);
-            for (std::size_t i = 0; i < given; ++i) {
-                m_pending.push_back(std::move(own[i]));
-            }
-        }
-        own.erase(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(given));
+            room = kMostShared - std::min(kMostShared, m_pending.size());
+        }
+        std::vector<Folder> given;
+        for (std::size_t left = std::min(unopened / 2, room); left > 0; --left) {
+            if (auto folder = openNext(own, 0)) {
+                given.push_back(std::move(*folder));
+            }
+        }
+        {
+            const std::lock_guard lock(m_mutex);
+            std::move(given.begin(), given.end(), std::back_inserter(m_pending));
+        }
         m_wake.notify_all();
     }
 
-    static void list(Folder& folder, std::vector<std::vector<Seen>>& seen,
-                     std::vector<Folder>& found) {
+    // Adds what `folder` holds to `seen`, and the folder itself to `own` when it has subfolders.
+    void list(Folder folder, std::vector<std::vector<Seen>>& seen, std::vector<Listed>& own) {
+        if (!folder.directory) {
+            auto opened = m_fileSystem.openDirectory(folder.location);
+            if (!opened) {
+                return;  // an archive folder that cannot be read only loses its own versions
+            }
+            folder.directory = std::move(*opened);
+        }
+        std::vector<RelativePath> unopened;
         auto names = folder.directory->list();
         if (!names) {
             return;
@@ -150,17 +208,19 @@
             RelativePath path =
                 !twins.empty() && twins[i] ? folder.path.childTwin(name) : folder.path.child(name);
             if (info->kind == FileKind::directory) {
-                if (auto child = folder.directory->openChild(name)) {
-                    found.push_back({folder.tree, path, std::move(*child)});
-                }
+                unopened.push_back(path);
             }
             if (seen.empty() || seen.back().size() == kBlock) {
                 seen.emplace_back().reserve(kBlock);
             }
             seen.back().push_back({std::move(path), folder.tree, *info});
         }
-    }
-
+        if (!unopened.empty()) {
+            own.push_back({folder.tree, std::move(folder.directory), std::move(unopened)});
+        }
+    }
+
+    platform::FileSystem& m_fileSystem;
     std::stop_token m_stopToken;
     std::mutex m_mutex;
     std::condition_variable m_wake;
@@ -390,7 +450,7 @@
                               "\xE2\x80\x9D."});
     }
 
-    TreeWalk walk(stopToken);
+    TreeWalk walk(fileSystem, stopToken);
     std::vector<Seen> tops;  // the item at `path` itself, as each tree holds it
     for (std::uint32_t tree = 0; tree < bases.size(); ++tree) {
         const bool isCurrent = !treeStamps[tree].has_value();
@@ -412,13 +472,14 @@
                 continue;
             }
         }
-        auto folder = fileSystem.openDirectory(path.empty() ? bases[tree]
-                                                            : joined(bases[tree], path.spelling()));
+        std::string top = path.empty() ? bases[tree] : joined(bases[tree], path.spelling());
+        if (!isCurrent) {
+            walk.addUnopened(tree, path, std::move(top));  // there may be thousands of stamps
+            continue;
+        }
+        auto folder = fileSystem.openDirectory(top);
         if (!folder) {
-            if (isCurrent) {
-                return fail(folder.error());
-            }
-            continue;  // an archive folder that cannot be read only loses its own versions
+            return fail(folder.error());
         }
         walk.add(tree, path, std::move(*folder));
     }
